The scene piece tests say little about pieces whose home has been moved. The table for the moved rule turns a piece about the yaw axis only, and it never combines a shift with a turn. Nothing resets a piece to a home other than the one it was placed at, and edit bounds are only measured where the piece was spawned.

Please cover these cases: tilted and rolled homes, several new homes in a row, a reset to a moved home in different play, cut and edit view states, and edit bounds after a move. The director relies on them between takes.

The moved rule is the first place that needs work. Its table has an offset, a yaw, a scale and the expected result, and the loop builds the home with zero in the first and third arguments of FRotator. A row therefore cannot describe a piece that is tipped over or rolled. The rule is stated as a turn of more than 5 degrees, with no axis singled out, so an implementation that compared only the yaw would satisfy the whole present table.

A concrete input shows the gap. For a home at the start's location with a pitch of 5.1 degrees, the present row type has nowhere to put the 5.1, and the home comes out with the same rotation as the start. With separate Pitch, Yaw and Roll values the home becomes FRotator(5.1, 10.0, 0.0) against a start of FRotator(0.0, 10.0, 0.0). That is a turn of 5.1 degrees, so the expected result is true. The matching 4.9 row has to stay false.

I put the three angles into the existing table and do not write a second test for the other axes. The start, the loop and the expectation are the same for all three axes, and a separate table would have to repeat them. The cost is that the present rows gain two zeros each. Their offsets, yaws, scales and expected results stay as they are, so none of the present checks is weakened.

The present rows also never combine an offset with a yaw. The rule joins the two limits with an "or", so 9 cm together with 4 degrees is not a move, while 9 cm with 6 degrees and 11 cm with 4 degrees both are. These three rows catch a rule that adds the two differences together, and a rule that demands both limits at once.

The distance and the angle between two transforms do not depend on which of them comes first. The loop can therefore also ask IsMovedFrom with its arguments swapped and expect the same answer. This costs one line and covers every row, including the one where the scale is 3 and must be ignored. Since two expectations now share one description, I move the description into a SCOPED_TRACE that names all three angles.

I leave one kind of row out on purpose. A home with 4 degrees of pitch and 4 degrees of yaw is turned by more than 5 degrees in total, yet it stays below 5 on each axis. The header's wording suggests the total angle, but it does not spell this out, and I should not fix an answer that I would only be guessing at.

The next subject is bMoved after several calls to SetHomeTransform. The header says that the flag is recomputed for a new home, and the static rule takes a home and a start. So the reference has to be StartTransform and not the previous home. A sequence of homes on one piece shows the difference, whereas a single move cannot, because there the previous home and the start are the same transform.

The telling step in that sequence is a home 305 cm from the start, set directly after one at 300 cm. Measured from the previous home this is a shift of 5 cm, which would not count as a move, but measured from the start it does. The opposite case is in the sequence too: a home 5 cm from the start, set after a turned home, must clear the flag again. At every step I also check that the start is untouched and that the piece stands at its new home.

ResetToHome is documented as a teleport to HomeTransform followed by SetSceneActive(!bCut). Comparing the final state can show that the piece ended up in the right place, but it cannot show the order of the two steps. The order probably matters to subclasses, because SetSceneActive is one of the virtual operations they extend, and an override may well read the piece's location.

To observe the order, the test piece overrides SetSceneActive, records the requested value together with its transform at that moment, and then calls the base. The existing tests only get one more entry in a vector for each such call, because the base still does all the work. I considered a plain counter instead, but it would say nothing about where the piece stood. The override also records the calls made at BeginPlay and by the setters, so a test has to clear the list just before the call it is interested in.

The reset test is a table over in play, cut and edit view. For example, a cut piece in the edit view is moved to its new home, displaced to a height of 999 and then reset. It must stand at the new home, be visible and have no collision, and the recorded value must be false. An uncut piece out of play records true and still ends up hidden, since being out of play outranks activity. After that last case, putting the piece back in play must show it at the moved home.

Edit bounds need the same attention, because the director's pointer picks pieces by this box. The test measures the body's box and then goes straight on to the fallback cube, always with the piece at its spawn point. I set a home 50 cm further along X with the same yaw of 30 degrees, so the expected box is the first one shifted by 50 in X. A box remembered from the spawn would fail there. Reverting to the start must give the first box again, which also leaves the piece in place for the fallback check that follows.

The piece without a primitive takes the other path, where the box is a 100 cm cube round the actor's location. At present it is checked at (-10, 0, 5) only. With its home set to (0, 0, 100) the cube must run from (-50, -50, 50) to (50, 50, 150), which shows that the fallback reads the current location.

The new expectations rest on the header's description of these operations and on the results the existing table already gives, so the game code does not have to change. The list of recorded calls is a std::vector, so I include that header directly and do not rely on another one to bring it in. None of the new tests steps the game, which keeps the transforms free of anything a frame could do to them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // A scene piece with two cubes, one left out of the edit bounds, and an optional own tint.
 class ATestSceneActor : public ARBLSceneActor
@@ -59,9 +60,24 @@
     }
     UMaterialInstanceDynamic* GetOverlayInstance() const { return OverlayMID; }
 
+    // One call of SetSceneActive: the value asked for and where the piece stood at that moment.
+    struct FActivation
+    {
+        bool bActive;
+        FTransform At;
+    };
+    // Only records the call; showing, hiding and collision are left to the base.
+    void SetSceneActive(bool bActive) override
+    {
+        Activations.push_back({bActive, GetActorTransform()});
+        Super::SetSceneActive(bActive);
+    }
+
     UStaticMeshComponent* Body = nullptr;
     UStaticMeshComponent* Marker = nullptr;
     bool bOwnTint = false;
+    // Filled from BeginPlay on, so a test clears it right before the call it wants to watch.
+    std::vector<FActivation> Activations;
 };
 
 // A piece without any primitive.
@@ -243,28 +259,45 @@
     struct FCase
     {
         FVector Offset;
+        double Pitch;
         double Yaw;
+        double Roll;
         FVector Scale;
         bool bMoved;
     };
     const FCase Cases[] = {
-        {FVector(10.0, 0.0, 0.0), 0.0, FVector(1.0), false},
-        {FVector(10.01, 0.0, 0.0), 0.0, FVector(1.0), true},
-        {FVector(6.0, 8.0, 0.0), 0.0, FVector(1.0), false},
-        {FVector(0.0, 0.0, -10.5), 0.0, FVector(1.0), true},
-        {FVector(0.0), 4.9, FVector(1.0), false},
-        {FVector(0.0), 5.1, FVector(1.0), true},
-        {FVector(0.0), -5.1, FVector(1.0), true},
-        {FVector(0.0), 360.0, FVector(1.0), false},
-        {FVector(0.0), 0.0, FVector(3.0), false},
+        {FVector(10.0, 0.0, 0.0), 0.0, 0.0, 0.0, FVector(1.0), false},
+        {FVector(10.01, 0.0, 0.0), 0.0, 0.0, 0.0, FVector(1.0), true},
+        {FVector(6.0, 8.0, 0.0), 0.0, 0.0, 0.0, FVector(1.0), false},
+        {FVector(0.0, 0.0, -10.5), 0.0, 0.0, 0.0, FVector(1.0), true},
+        {FVector(0.0), 0.0, 4.9, 0.0, FVector(1.0), false},
+        {FVector(0.0), 0.0, 5.1, 0.0, FVector(1.0), true},
+        {FVector(0.0), 0.0, -5.1, 0.0, FVector(1.0), true},
+        {FVector(0.0), 0.0, 360.0, 0.0, FVector(1.0), false},
+        {FVector(0.0), 0.0, 0.0, 0.0, FVector(3.0), false},
+        // A piece tipped over or rolled counts just like one turned on the spot.
+        {FVector(0.0), 4.9, 0.0, 0.0, FVector(1.0), false},
+        {FVector(0.0), 5.1, 0.0, 0.0, FVector(1.0), true},
+        {FVector(0.0), -5.1, 0.0, 0.0, FVector(1.0), true},
+        {FVector(0.0), 0.0, 0.0, 4.9, FVector(1.0), false},
+        {FVector(0.0), 0.0, 0.0, 5.1, FVector(1.0), true},
+        {FVector(0.0), 0.0, 0.0, -5.1, FVector(1.0), true},
+        // The two limits are separate: staying under both is no move, passing either one is.
+        {FVector(9.0, 0.0, 0.0), 0.0, 4.0, 0.0, FVector(1.0), false},
+        {FVector(9.0, 0.0, 0.0), 0.0, 6.0, 0.0, FVector(1.0), true},
+        {FVector(11.0, 0.0, 0.0), 0.0, 4.0, 0.0, FVector(1.0), true},
     };
     for (const FCase& Case : Cases)
     {
         // The yaw is added to the start's 10 degrees, so the 360 case compares 370 with 10. These
         // are the same heading, and the rule must not see a full turn as a move.
-        const FTransform Home(FRotator(0.0, 10.0 + Case.Yaw, 0.0), Start.GetLocation() + Case.Offset, Case.Scale);
-        EXPECT_EQ(ARBLSceneActor::IsMovedFrom(Home, Start), Case.bMoved)
-            << Case.Offset.X << "," << Case.Offset.Y << "," << Case.Offset.Z << " yaw " << Case.Yaw;
+        const FTransform Home(FRotator(Case.Pitch, 10.0 + Case.Yaw, Case.Roll), Start.GetLocation() + Case.Offset,
+                              Case.Scale);
+        SCOPED_TRACE(testing::Message() << Case.Offset.X << "," << Case.Offset.Y << "," << Case.Offset.Z << " pitch "
+                                        << Case.Pitch << " yaw " << Case.Yaw << " roll " << Case.Roll);
+        EXPECT_EQ(ARBLSceneActor::IsMovedFrom(Home, Start), Case.bMoved);
+        // Distance and angle are the same from either side.
+        EXPECT_EQ(ARBLSceneActor::IsMovedFrom(Start, Home), Case.bMoved);
     }
 }
 
@@ -285,6 +318,90 @@
     EXPECT_TRUE(Piece->GetActorTransform().Equals(Start));
 }
 
+// The homes are set one after another on the same piece. Each is compared with the start, not with
+// the home before it, so a small step away from a far home still counts as moved.
+TEST_F(FSceneActor, EachNewHomeIsMeasuredFromTheStart)
+{
+    OpenTestStage();
+    ATestSceneActor* Piece = SpawnPiece(GetWorld());
+    ASSERT_NE(Piece, nullptr);
+    const FTransform Start = Piece->StartTransform;
+    const FVector At = Start.GetLocation();
+    const FRotator Facing(0.0, 30.0, 0.0);
+    struct FCase
+    {
+        const char* Name;
+        FTransform Home;
+        bool bMoved;
+    };
+    const FCase Cases[] = {
+        {"TurnedOnly", FTransform(FRotator(0.0, 50.0, 0.0), At), true},
+        {"NearTheStart", FTransform(Facing, At + FVector(5.0, 0.0, 0.0)), false},
+        {"Far", FTransform(Facing, At + FVector(0.0, 300.0, 0.0)), true},
+        {"NearTheFarHome", FTransform(Facing, At + FVector(0.0, 305.0, 0.0)), true},
+        {"BackAtTheStart", Start, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Piece->SetHomeTransform(Case.Home);
+        EXPECT_EQ(Piece->bMoved, Case.bMoved);
+        EXPECT_TRUE(Piece->HomeTransform.Equals(Case.Home));
+        EXPECT_TRUE(Piece->GetActorTransform().Equals(Case.Home));
+        EXPECT_TRUE(Piece->StartTransform.Equals(Start));
+    }
+}
+
+// A reset goes to the current home, not to the start, and switches the piece only once it is there.
+TEST_F(FSceneActor, ResetReturnsToTheMovedHome)
+{
+    OpenTestStage();
+    ATestSceneActor* Piece = SpawnPiece(GetWorld());
+    ASSERT_NE(Piece, nullptr);
+    const FTransform NewHome(FRotator(0.0, 75.0, 0.0), FVector(400.0, 200.0, 50.0));
+    Piece->SetHomeTransform(NewHome);
+    struct FCase
+    {
+        const char* Name;
+        bool bInPlay;
+        bool bCut;
+        bool bEditView;
+        bool bHidden;
+        bool bCollision;
+    };
+    const FCase Cases[] = {
+        {"InPlay", true, false, false, false, true},        {"Cut", true, true, false, true, false},
+        {"CutInEditView", true, true, true, false, false},  {"EditView", true, false, true, false, true},
+        {"OutOfPlay", false, false, false, true, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Piece->SetInPlay(Case.bInPlay);
+        Piece->SetEditView(Case.bEditView);
+        Piece->SetCut(Case.bCut);
+        Piece->SetActorLocation(FVector(0.0, 0.0, 999.0));
+        ASSERT_FALSE(Piece->GetActorTransform().Equals(NewHome));
+        // The setters above may switch the piece too. Only the reset is of interest here.
+        Piece->Activations.clear();
+        Piece->ResetToHome();
+        EXPECT_TRUE(Piece->GetActorTransform().Equals(NewHome));
+        EXPECT_EQ(Piece->IsHidden(), Case.bHidden);
+        EXPECT_EQ(Piece->GetActorEnableCollision(), Case.bCollision);
+        ASSERT_FALSE(Piece->Activations.empty());
+        for (const ATestSceneActor::FActivation& Entry : Piece->Activations)
+        {
+            EXPECT_EQ(Entry.bActive, !Case.bCut);
+            EXPECT_TRUE(Entry.At.Equals(NewHome)) << "teleported before it is switched";
+        }
+    }
+
+    // The last case left the piece out of play. It comes back in sight at the moved home.
+    Piece->SetInPlay(true);
+    EXPECT_FALSE(Piece->IsHidden());
+    EXPECT_TRUE(Piece->GetActorTransform().Equals(NewHome));
+}
+
 TEST_F(FSceneActor, EditBounds)
 {
     OpenTestStage();
@@ -299,6 +416,12 @@
     EXPECT_NEAR(Box.GetCenter().X, 100.0, 1e-6);
     EXPECT_NEAR(Box.GetCenter().Y, 200.0, 1e-6);
 
+    // The box goes with the piece: 50 cm along X with the same yaw only shifts it.
+    Piece->SetHomeTransform(FTransform(FRotator(0.0, 30.0, 0.0), FVector(150.0, 200.0, 50.0)));
+    EXPECT_TRUE(Piece->GetEditBounds().Equals(Box.ShiftBy(FVector(50.0, 0.0, 0.0))));
+    Piece->RevertToStart();
+    EXPECT_TRUE(Piece->GetEditBounds().Equals(Box));
+
     // Nothing contributing: a 100 cm cube round the actor's location.
     Piece->Body->ComponentTags.push_back("NoEditBounds");
     // With both parts tagged, the fallback reaches 50 cm each way from (100, 200, 50) along the
@@ -310,6 +433,9 @@
     // -45 to 55 in Z.
     ABareSceneActor* Bare = GetWorld()->SpawnActor<ABareSceneActor>(FVector(-10.0, 0.0, 5.0), FRotator());
     EXPECT_TRUE(Bare->GetEditBounds().Equals(FBox(FVector(-60.0, -50.0, -45.0), FVector(40.0, 50.0, 55.0))));
+    // The fallback is taken round the current location, so it follows a new home as well.
+    Bare->SetHomeTransform(FTransform(FVector(0.0, 0.0, 100.0)));
+    EXPECT_TRUE(Bare->GetEditBounds().Equals(FBox(FVector(-50.0, -50.0, 50.0), FVector(50.0, 50.0, 150.0))));
 }
 
 TEST_F(FSceneActor, OutOfPlayAndBack)
